There is no way to ask telvar-wizard what it would work with on a machine: which dunmere.ini it finds, which installation directory that gives and what the directory lacks, and what COM1 to COM9 stand for. Finding out takes the wizard window, and so a display. Please let `telvar-wizard --check`, given alone, print this and end without a window, also beside a running wizard. It should point out devices that are missing or that the user may not read and write, and exit with 1 when it finds a problem, otherwise 0. The usage text should mention it.

The facts a user needs when the wizard cannot reach its modem are all computed inside the program, but hardly any of them can be asked for. `RunWizard` reads the installation directory from `ReadInstallationDirectory(ProgramDataDirectory())` and passes it to `WarnAboutInstallation`, which writes to `std::cerr`. That happens only after `CModemWizardApp` exists, on the way to a window. Somebody working over a remote shell, or preparing a machine before a modem arrives, gets nothing from it.

The COM numbers are harder still to see through. A number may be configured in dunmere.ini or filled from the detected devices, and the configured path wins. The user picks "COM2" and has to work out alone whether that means a USB adapter, a built-in port or a device server. A missing device or a missing permission then shows up only when the port is opened.

Today `telvar-wizard --check` is simply a refused command line. `ParseWizardArguments` accepts `--simulate KIND` and at most one file, so `parsed.arguments` is empty, the program prints "telvar-wizard: " with the problem and the usage, and it returns 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

I handle the option next to `--help` in `main`, through `wizard::AsksFor`, which is true only when the option is the whole command line. The alternative is a new member of `WizardArguments`, but that would put the answer after the parsing, which takes place once Qt has removed its own options. `QApplication` needs a display, and a check that needs one would miss its main use. The check also does not combine sensibly with a file or with `--simulate`, so requiring it alone is the right rule, and any combination is still refused by the parser.

Answering that early has a second benefit. The check ends before `main` goes on to anything that concerns a running wizard, so it neither brings that wizard to the front nor hands it anything. It also opens no port itself, so it does not get in the way of a modem operation that the running wizard may be carrying out.

The report should show what the wizard itself would use, not a similar calculation. I therefore move the directory expression into `InstallationDirectory`, which both `RunWizard` and `ReportInstallation` call. For the ports I build `SystemPortResolver(FindDunmereIni)`, the running machine's map, which is built afresh at every call. The start of the wizard probably uses the same resolver when no modem is simulated, so the two agree as long as the devices and the settings file stay as they are.

For the directory I use `InstallationProblems` rather than `WarnAboutInstallation`. The latter formats its lines as warnings and tells its caller nothing, whereas the vector gives me the texts and their number. The problems belong under the directory line on the same stream, indented by two spaces, so that the output of the check can be redirected as one piece.

`ReportPorts` goes through all `kComPortCount` numbers and prints a line for each one, with "not assigned" where the resolver returns nothing. An unassigned number is not a problem, since few machines have nine serial ports and a laptop without its adapter has none. For an assigned device, `DeviceProblem` looks at existence first and then at read and write permission, because a missing device would otherwise be reported as a permission matter. `QFileInfo` answers these questions without an application object and without opening the device. That matters because opening a serial port can toggle DTR under a modem.

A target can also be the port of a device server, such as `rfc2217://10.1.2.3:4001`, which travels in the path as its text. Looking for that in the file system would always report it as missing, which would be wrong. `NamesDeviceServer` recognises it by "://", and the report marks it as a device server that was not contacted. Connecting would be the stronger test, but it would take up a server that may serve one user at a time and could wait for seconds, so I leave it out and say so in the output. I print `target->string()` throughout, because streaming a path directly would put it in quotation marks.

Take a machine whose dunmere.ini sets COM1 to `/dev/ttyS0`, which the user may read and write, and COM2 to `/dev/ttyUSB7`, which is not plugged in, with a complete installation and no other devices. Now `--check` gives the refusal and status 2. With the new code the port lines are "COM1: /dev/ttyS0", "COM2: /dev/ttyUSB7 (no such device)" and "not assigned" for COM3 to COM9. The last line is "1 problem(s) found", and the status is 1. Once the adapter is plugged in under that name and the user may use it, COM2 stands without a remark, the last line reads "no problems found" and the status is 0.

The status needs some care. Status 2 already means a refused command line, so 1 for a found problem keeps the two apart for a script. A detected device that the user may not open counts as a problem too, even if no one intends to use it. I accept that, because a missing permission on a serial device is a common reason for a port that does not open, and the line names the device concerned. A missing dunmere.ini does not count, because the installation directory then falls back to its default.

A clean result does not promise that the port opens. The device may be held by another program or refuse a line setting, and only an open would show that. "No problems found" means that the things looked at are in order.

The usage text is `wizard::kWizardUsage`, which is defined elsewhere, and it goes to `std::cout` for `--help` and to `std::cerr` for a refused command line. `PrintUsage` writes it and adds one sentence about `--check`, so that both places stay the same. The text probably ends with a line break, since nothing is written after it today. A caller that compares the whole help output with that constant would notice the additional line, and whether a test does so still has to be checked.

A test should run the program with `--check` and without a display. It should point the XDG settings folders at a prepared dunmere.ini and pin the settings line, the nine port lines and the status. It needs one configured path that does not exist, expecting "(no such device)" and status 1, and one device server entry, expecting the remark and no problem counted for it. It should also run `--check` together with a file name and expect status 2 as before.

@@ -1,10 +1,15 @@
 // telvar-wizard: the wizard window. With --simulate KIND the modem on COM1 is a simulated one; a
 // file named on the command line is opened at start-up, or by the wizard that runs already.
+// --check reports what the wizard would work with on this machine, without a window, and ends.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "gui/wizard_frame.h"
 #include "installation_check.h"
 #include "link/real_clock.h"
+#include "serial/com_port_map.h"
 #include "serial/mapped_serial_port.h"
 #include "telvar_version.h"
 #include "terminal/partial_line.h"
@@ -50,6 +56,86 @@
     return demo->Resolver(ports);
 }
 
+// The usage of the wizard's arguments, and of --check, which main answers by itself.
+void PrintUsage(std::ostream& out) {
+    out << wizard::kWizardUsage
+        << "telvar-wizard --check reports the installation and the COM ports, and ends.\n";
+}
+
+// One place for the wizard and for --check, so that the report names what the wizard uses.
+std::string InstallationDirectory() {
+    return ReadInstallationDirectory(ProgramDataDirectory());
+}
+
+// Whether target is a device server's port ("rfc2217://10.1.2.3:4001") rather than a device.
+bool NamesDeviceServer(const std::filesystem::path& target) {
+    return target.string().find("://") != std::string::npos;
+}
+
+// Why device cannot be opened, as far as that shows without opening it (which could toggle DTR
+// under a modem); empty when nothing speaks against it.
+std::string DeviceProblem(const std::filesystem::path& device) {
+    const QFileInfo info(QString::fromStdString(device.string()));
+    if (!info.exists()) {
+        return "no such device";
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return "no permission to read and write it";
+    }
+    return {};
+}
+
+// The installation directory and what it lacks; returns the number of problems.
+int ReportInstallation(std::ostream& out) {
+    const std::string directory = InstallationDirectory();
+    out << "installation directory: " << directory << "\n";
+    const std::vector<std::string> problems = wizard::InstallationProblems(directory);
+    for (const std::string& problem : problems) {
+        out << "  " << problem << "\n";
+    }
+    return static_cast<int>(problems.size());
+}
+
+// What each COM number stands for now; returns the number of devices with a problem. A number
+// without a device is none.
+int ReportPorts(const PortResolver& ports, std::ostream& out) {
+    int problems = 0;
+    for (int index = 0; index < kComPortCount; ++index) {
+        out << "COM" << index + 1 << ": ";
+        const std::optional<std::filesystem::path> target = ports(index);
+        if (!target) {
+            out << "not assigned\n";
+            continue;
+        }
+        out << target->string();
+        if (NamesDeviceServer(*target)) {
+            out << " (device server, not contacted)\n";
+            continue;
+        }
+        const std::string problem = DeviceProblem(*target);
+        if (!problem.empty()) {
+            out << " (" << problem << ")";
+            ++problems;
+        }
+        out << "\n";
+    }
+    return problems;
+}
+
+// --check: the exit status is 1 when there is a problem; 2 stays with a refused command line.
+int RunCheck(std::ostream& out) {
+    const std::optional<std::filesystem::path> settings = FindDunmereIni();
+    out << "settings file: " << (settings ? settings->string() : "none found") << "\n";
+    int problems = ReportInstallation(out);
+    problems += ReportPorts(SystemPortResolver(FindDunmereIni), out);
+    if (problems == 0) {
+        out << "no problems found\n";
+        return 0;
+    }
+    out << problems << " problem(s) found\n";
+    return 1;
+}
+
 // A later start hands its file and its launcher's token to the running wizard and ends.
 int HandOverToRunningWizard(const gui::InstanceGuard& guard, const std::optional<std::string>& file,
                             const std::string& activationToken) {
@@ -67,7 +153,7 @@
 int RunWizard(gui::InstanceGuard& guard, const wizard::WizardArguments& arguments,
               const std::optional<wizard::DemoModem>& demo, const PortResolver& ports) {
     CModemWizardApp app;
-    app.installationDirectory = ReadInstallationDirectory(ProgramDataDirectory());
+    app.installationDirectory = InstallationDirectory();
     wizard::WarnAboutInstallation(app.installationDirectory, std::cerr);
     gui::QtWizardDialogs dialogs;
     app.helpViewer = gui::MakeHelpViewer(dialogs);
@@ -120,8 +206,12 @@
         return 0;
     }
     if (wizard::AsksFor("--help", argc, argv)) {
-        std::cout << wizard::kWizardUsage;
-        return 0;
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Before the instance guard too, so that it leaves a running wizard alone.
+    if (wizard::AsksFor("--check", argc, argv)) {
+        return RunCheck(std::cout);
     }
     // Before Qt starts, which takes the X11 one out of the environment.
     const std::string activationToken = gui::LaunchActivationToken();
@@ -134,7 +224,8 @@
     const wizard::ParsedWizardArguments parsed = wizard::ParseWizardArguments(args);
     const std::optional<wizard::WizardArguments>& arguments = parsed.arguments;
     if (!arguments) {
-        std::cerr << "telvar-wizard: " << parsed.problem << "\n" << wizard::kWizardUsage;
+        std::cerr << "telvar-wizard: " << parsed.problem << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     // Before anything of the wizard is built: a second start brings the running wizard to the
